The test of the verifier's error messages picks the field to damage by searching the interchange for that field's own text, and it changes the first match. For the signature, the search text is only four hexadecimal characters, which can also occur in the accreditation key before it. A case named for the signature could then damage the key and still pass, because both report the same conversion error. We want the cases that damage the date, time, key or signature to hit the field they name, and the test to stop early if those fields are not where it expects them.

The `remplacer` lambda copies the signed interchange, calls `i.find(ancien)` and replaces the first match. That suits the cases that rename a segment tag, such as `'UNE+`, because there the first occurrence is the target. The field cases use it differently. They know the field's offset, cut its text out with `signe.substr(...)`, and pass that text to `remplacer`, which searches for it again from the start of the interchange. The known position is lost on the way.

The weakest cases are "signature non hexadécimale" and "octet nul dans la signature", which both search for `signe.substr(y + 9, 4)`. The key text has 784 hexadecimal characters and comes before the signature, so it offers hundreds of places where those four characters might match. The expected message cannot tell the two outcomes apart: "clé non hexadécimale" and the signature cases both expect "Erreur de conversion de la signature d'hexadécimal en binaire". If the match fell in the key, the test would stay green and the signature would arrive intact.

Take a signature that starts with `4949`. The Base64 text of an RSA public key normally starts with `MII`, so its hexadecimal form starts with `4D4949`. Today `remplacer("4949", "G949")` would match at `r + 81`, two characters into the key, which would then start with `4DG949`. The signature would still start with `4949`. With a write at a given offset, `ecraser(y + 9, "G")` leaves the key at `4D4949` and makes the signature start with `G949`, which is what the case's name promises.

The date cases have the same flaw, but it would show up differently. They search for `signe.substr(e + 28, 11)`, which is `260714:1243` for the default signing date. If the demo group carried that same date and time in its own header, the line feed would land in the group and the AUTACK's date would stay valid. The verifier would then probably report a signature mismatch instead of the date format error. The case would fail, but for a reason that has nothing to do with the date check.

I considered making `remplacer` search from a starting offset, or passing it a longer piece of the signature. Both still find a position that the test already has, and a longer piece only makes an accidental match less likely. A separate `ecraser` lambda, which takes an offset and overwrites as many bytes as it is given, says directly what these cases mean. `remplacer` stays for the segment tags, where searching for the first occurrence is right.

Writing at an offset has its own risk: if the layout moved, the damage would silently land somewhere else. I therefore check the three offsets before building the table. The eleven bytes at `e + 28` must be `260714:1243`, the 784 characters at `r + 79` must be the demo public key's hexadecimal text, and the 512 characters at `y + 9` must be the signature that `signer_groupe` gives for this group and date. That last comparison is sound because type 1 padding is fixed, so signing the same block twice gives the same text. `ASSERT_EQ` is the right form, since the cases mean little once an offset is wrong.

The bytes written need some care. The strings with an embedded NUL keep their explicit lengths of 11, 6 and 4, because a plain literal would be cut at the NUL. The overwrite keeps the interchange's length, as these replacements already do. "signature tronquée" is the exception, since it must drop two characters. It joins the text up to `y + 9 + 510` with the text from `y + 9 + 512`, so the `'` and the byte after it move into the 512 characters that are read, as they do now.

The expected messages stay as they are, and each case keeps its name. With the key checked and left alone, the conversion error in a signature case can no longer come from a damaged key. The `cle_hexa` variable has no use left, because the key cases now write at `r + 79` and the new check compares that field with the key read from its PEM file.

@@ -174,7 +174,17 @@
         i.replace(i.find(ancien), ancien.size(), nouveau);
         return i;
     };
-    const std::string cle_hexa = signe.substr(r + 79, 784);
+    // Writes over the bytes at a known place: a field's own text, searched
+    // for, could be found earlier in the interchange, in another field.
+    const auto ecraser = [&](std::size_t ou, std::string_view par) {
+        std::string i = signe;
+        i.replace(ou, par.size(), par);
+        return i;
+    };
+    // The date, the key and the signature lie where the cases write.
+    ASSERT_EQ(signe.substr(e + 28, 11), "260714:1243");
+    ASSERT_EQ(signe.substr(r + 79, 784), cle_pem_vers_hexa(lire_fichier(demo("cle_publique_demo.pem"))));
+    ASSERT_EQ(signe.substr(y + 9, 512), signer_groupe(groupe, DATE_HEURE, demo("cle_privee_demo.pem")));
 
     const struct {
         const char* nom;
@@ -203,28 +213,28 @@
          "publique contenue dans l'accréditation (segment USR)\n"},
         {"fin de fichier avant la signature", signe.substr(0, y + 9),
          "Erreur de lecture des 512 caractères de la signature (segment USY)\n"},
-        {"clé non hexadécimale", remplacer(cle_hexa, "G" + cle_hexa.substr(1)),
+        {"clé non hexadécimale", ecraser(r + 79, "G"),
          "Erreur de conversion de la signature d'hexadécimal en binaire\n"},
-        {"saut de ligne dans la date", remplacer(signe.substr(e + 28, 11), "26\n714:1243"),
+        {"saut de ligne dans la date", ecraser(e + 28, "26\n714:1243"),
          "La date et l'heure lues ne sont pas au format AAAAMMJJhhmm\n"},
         {"octet nul dans l'heure",
-         remplacer(signe.substr(e + 28, 11), std::string("260714:1\0"
-                                                         "43",
-                                                         11)),
+         ecraser(e + 28, std::string_view("260714:1\0"
+                                          "43",
+                                          11)),
          "La date et l'heure lues ne sont pas au format AAAAMMJJhhmm\n"},
-        {"signature non hexadécimale", remplacer(signe.substr(y + 9, 4), "G" + signe.substr(y + 10, 3)),
+        {"signature non hexadécimale", ecraser(y + 9, "G"),
          "Erreur de conversion de la signature d'hexadécimal en binaire\n"},
-        {"saut de ligne dans la clé", remplacer(cle_hexa.substr(0, 6), "4D\n942"),
+        {"saut de ligne dans la clé", ecraser(r + 79, "4D\n942"),
          "Erreur de conversion de la signature d'hexadécimal en binaire\n"},
         {"octet nul dans la clé",
-         remplacer(cle_hexa.substr(0, 6), std::string("4D\0"
-                                                      "942",
-                                                      6)),
+         ecraser(r + 79, std::string_view("4D\0"
+                                          "942",
+                                          6)),
          "Erreur de conversion de la signature d'hexadécimal en binaire\n"},
         {"octet nul dans la signature",
-         remplacer(signe.substr(y + 9, 4), std::string("00\0"
-                                                       "0",
-                                                       4)),
+         ecraser(y + 9, std::string_view("00\0"
+                                         "0",
+                                         4)),
          "Erreur de conversion de la signature d'hexadécimal en binaire\n"},
         {"fin de fichier au milieu de la signature", signe.substr(0, y + 9 + 300),
          "Erreur de conversion de la signature d'hexadécimal en binaire\n"},
@@ -232,7 +242,7 @@
          "Erreur : premier segment UNG (début des données signées) non trouvé\n"},
         {"groupe sans fin", signe.substr(0, signe.find("'UNE+")) + std::string(3 << 20, 'X') + "?",
          "Erreur : premier segment UNE (fin des données signées) non trouvé\n"},
-        {"signature tronquée", remplacer(signe.substr(y + 9, 512), signe.substr(y + 9, 510)),
+        {"signature tronquée", signe.substr(0, y + 9 + 510) + signe.substr(y + 9 + 512),
          "Erreur de conversion de la signature d'hexadécimal en binaire\n"},
     };
     for (const auto& c : cas) {
